On POSIX, TPty::Write offers the pseudo-terminal everything it has left in one go, so the component probably receives a short message whole. A real serial line delivers bytes gradually, and code that assembles messages from fragments gets little exercise.

Let whoever runs the tests set OSTREL_SMT_PTY_PIECE to the most bytes passed on at once, and OSTREL_SMT_PTY_GAP_MS to the pause between pieces in milliseconds, 1 by default. Values other than whole numbers above 0 should fail clearly when the line is created. With both unset or empty, writing must behave as today.

TPty::Write loops until done reaches Bytes.size(), and every pass calls write on the master with Bytes.size() - done as the length. The kernel is therefore always offered the whole remainder. For a message of a few bytes, the first call normally takes all of it, and the component can pick it up in a single read. Only a write larger than the pseudo-terminal's free room gets split, and then the split falls wherever the room ends.

That is kinder than real hardware. A UART hands over bytes at the line speed, so a reader often wakes with the first part of a message and must keep it until the rest arrives. A component that wrongly assumed one read equals one message could pass against this pseudo-terminal and fail on a device. What is missing is a way to run the existing tests with fragmented delivery, without rewriting each of them to send bytes separately.

I make this an environment setting rather than a parameter of Write. Write is declared in the shared header, which also serves the Windows backend, and a new argument would have to be declared there and passed by each test that wants it. The environment already steers this code, since OSTREL_SMT_PORTS names the port directory. A setting also lets one test binary run twice, once as it is now and once in pieces. The Windows side keeps its own way of providing the line, so the setting concerns only the POSIX pseudo-terminal.

Two values are needed. The piece size decides where a message is broken, and the gap gives the reader a chance to run between pieces. Without a gap, two consecutive writes could simply accumulate in the queue and be read together, which would defeat the purpose. A default gap of 1 ms is short enough for ordinary messages, and it can be raised on a slow machine. It is a fixed pause and no guarantee, because a reader that is not scheduled in time will still see two pieces at once.

I considered waiting until the component has taken each piece, which Unread could tell me. However, a test may well write before the component starts reading, and then that wait would need a time limit of its own. It would also make Write depend on the reader's progress, which it does not do today while there is room. A plain pause is easier to predict.

Take the four bytes 0x01, 0x02, 0x03, 0x06, which the end-to-end test writes. Under the present code the first write is offered length 4, and if all four are accepted the loop ends. With OSTREL_SMT_PTY_PIECE set to 1 and the gap unset, the lengths become 1, 1, 1 and 1, with three pauses of at least 1 ms between them. With a piece size of 3, the lengths are 3 and 1, with one pause. With the variable unset, the limit equals Bytes.size(), so std::min yields Bytes.size() - done as before and no pause takes place.

The pause belongs only between pieces, so it is skipped once done has reached the end. Write then returns as promptly after its last byte as it does now. The consequence is that the last piece of one Write and the first piece of the next may still be read together, which is already possible today. The handling of EAGAIN and EINTR and the 5-second wait in poll stay as they are. The pauses come on top of that, so a large buffer with a tiny piece size takes noticeably longer: 1000 bytes in pieces of 1 spend at least 999 ms pausing.

A mistyped setting must not quietly give an ordinary run that looks like a fragmented one. I therefore parse with std::from_chars and require that it consumes the whole text and that the result is at least 1. So "4x", "-1" and "0" all raise a std::runtime_error that names the variable, in line with the other failures here. An empty value counts as unset, which suits scripts that clear a variable that way. The gap is checked even when no piece size is given, although it has no effect then.

Both values are read in the TPty constructor, before openpty. If parsing throws there, no descriptor has been opened yet, so nothing is left behind by an object whose destructor will not run. Reading them once per line also keeps the behaviour constant for the lifetime of that TPty. They sit in TImpl beside the descriptors, so the shared header is unaffected, and the opening comment should mention them.

A test should pin down that the bytes arrive complete and in order with a piece size of 1 and with one larger than the message. It should also check that a malformed value throws on construction. A minimum duration for the pauses is safe to assert, but an exact count of reads on the slave is not, since that depends on scheduling.

@@ -2,16 +2,25 @@
  * Gives POSIX tests a port directory that OSTREL_SMT_PORTS names while it exists, and
  * pseudo-terminals linked into it by name. The component opens the slave through the link. The
  * test writes and reads bytes on the master, and reads or changes the slave's termios behind the
- * component's back. The TImpl structs keep the descriptors and the saved environment value out of
- * the shared header.
+ * component's back. The TImpl structs keep the descriptors, the delivery settings and the saved
+ * environment value out of the shared header.
+ *
+ * A pseudo-terminal passes a short message on whole, where a real line delivers it gradually. To
+ * run the tests with messages broken up, set OSTREL_SMT_PTY_PIECE to the most bytes that Write
+ * passes on at once, and OSTREL_SMT_PTY_GAP_MS to the pause between pieces in milliseconds (1 if
+ * unset). Without OSTREL_SMT_PTY_PIECE, Write neither splits nor pauses.
  */
 #include "tests/serial/posix/PtyPosix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +37,29 @@
 struct TPty::TImpl {
     int Master = -1;
     int Slave = -1;
+    // The most bytes Write passes on at once (0 for no limit), and the pause between such pieces.
+    std::size_t Piece = 0;
+    std::chrono::milliseconds Gap{0};
 };
+
+namespace {
+
+// The whole number above 0 that the environment variable Name holds, or Default if it is unset or
+// empty. Anything else throws, so that a mistyped setting does not pass for an ordinary run.
+int NumberFromEnvironment(const char* Name, int Default)
+{
+    const char* text = std::getenv(Name);
+    if (!text || !*text)
+        return Default;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::runtime_error(std::string(Name) + " must be a whole number above 0");
+    return value;
+}
+
+} // namespace
 
 TPortDir::TPortDir() : FImpl(std::make_unique<TImpl>())
 {
@@ -72,6 +103,9 @@
 
 TPty::TPty(const TPortDir& Dir, const std::string& Name) : FImpl(std::make_unique<TImpl>())
 {
+    // Read before openpty, so that a bad value throws while there is no descriptor to close.
+    FImpl->Piece = static_cast<std::size_t>(NumberFromEnvironment("OSTREL_SMT_PTY_PIECE", 0));
+    FImpl->Gap = std::chrono::milliseconds(NumberFromEnvironment("OSTREL_SMT_PTY_GAP_MS", 1));
     char path[256];
     if (openpty(&FImpl->Master, &FImpl->Slave, path, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -96,13 +130,19 @@
 
 void TPty::Write(const std::vector<uint8_t>& Bytes) const
 {
+    const bool split = FImpl->Piece > 0;
+    const std::size_t most = split ? FImpl->Piece : Bytes.size();
     std::size_t done = 0;
     // Partial writes advance done. On EAGAIN or EINTR the loop waits up to 5 s for room, throwing
     // only if poll times out.
     while (done < Bytes.size()) {
-        const ssize_t n = write(FImpl->Master, Bytes.data() + done, Bytes.size() - done);
+        const ssize_t n =
+            write(FImpl->Master, Bytes.data() + done, std::min(most, Bytes.size() - done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The pause lets the component read this piece before the next one joins it.
+            if (split && done < Bytes.size())
+                std::this_thread::sleep_for(FImpl->Gap);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
